The launch tests damage one interface file in a copy of the bundle and check that the program names the file and exits with 1. They never show that the damage is the cause: a copied bundle that cannot load its interface files at all could satisfy the cases where a file is removed. For each case, please also check that the same copy, once the sound file is back in place, gets past its interface files and ends as the built bundle does with no display. That start should not inherit settings from the failed one. The existing checks must stay.

`ReportsTheInterfaceFileAndFails` copies the built bundle into a temporary folder, overwrites or removes one `.ui` file, and starts the copy once with no display. It then expects status 1, the quoted file name and `c.reason` in the output. These are good checks of the failure itself, but nothing in the test starts the copy in a sound state. The test assumes that the copy would otherwise work, and it never verifies that assumption.

The gap matters most when `c.contents` is null. Suppose the program looked up its resources wrongly as soon as the bundle lived somewhere other than its build folder. It would then report a removed file as absent, but it would report a file that is present as absent too. The test would pass in both situations, because it only ever looks at the damaged one. What is missing is a control: the same copy, the same environment, and a sound file.

The expected result of that control is already pinned down. `SaysNoDisplayAndExitsNonZero` starts the built bundle under the same four environment settings and expects a status above 0, the "no display" message, and no "waits for input". A copy whose file has been restored has the same contents as that bundle, so it should end the same way. I therefore do not need to invent a new expectation, and I can put those three checks in `ExpectNoDisplayReported` and use them in both tests.

I considered a separate test that starts an untouched copy once. It would be cheaper, but it would say less: it would use a different copy from the one that failed, and it would not tie the outcome to the particular file of each case. Restoring the file inside the parameterised test changes exactly one thing between the two starts, so a difference in outcome can only come from that file. The price is one extra start of the program per case. That seems acceptable, since a start without a display is expected to end at once.

For the restore I use `fs::copy_file` from the built bundle with `overwrite_existing`. That option covers both kinds of damage: when the file was removed there is no target and the copy creates it, and when it was overwritten the target exists and is replaced. The source and the target share the same relative path, so I keep that path in `uiInBundle` and join it to each bundle root. Restoring from the built bundle is also simpler than saving the file's bytes before the damage.

The two starts must not influence each other. At present the test points `XDG_CONFIG_HOME` at its own temporary folder, and a second start there would find whatever the first one left behind. `StartWithoutDisplay` therefore makes a fresh `TempFolder` for every call and hides `DISPLAY`, `WAYLAND_DISPLAY` and the print queues as both tests do now. Its `ScopedEnv` objects are declared after the folder, so they are destroyed first: the old environment is back before the folder is removed. Moving the setup there also keeps the two tests from drifting apart, which matters because one now borrows the other's expectation.

Take a case with `c.file` equal to `PrinterSelector` and null contents. Under the present lines, the file is removed, the program starts once, and the test ends after checking for status 1, `"PrinterSelector"` in quotes and the reason. Under the new lines those three checks still run on the first start. Then `PrinterSelector.ui` is copied back, and the second start must give a status above 0 and report that there is no display, and its output must not contain `c.reason`. A program that cannot find resources in a moved bundle passes today and fails at that second step.

If the same file is overwritten with `kNoOutlets` instead, the first start has to fail as before, and the restore replaces the short dictionary with the real file. The absence of `c.reason` is worth its own check here. The "no display" message alone would not exclude a loader complaint printed earlier in the same output, whereas the two checks together do. I do not check that the quoted file name is absent, because a sound start could probably mention an interface file for some harmless reason.

A failure in the shared checks should be easy to place. The second start is wrapped in a `SCOPED_TRACE` that says the file is back, and the shared checks still print the program's output. The status check keeps its explanation too: `ProgramOutput` reports -1 when the program did not run or did not exit, so `EXPECT_GT(start.status, 0)` rejects a crash as well as a 0. The test of the built bundle keeps its three checks unchanged in meaning.

@@ -1,5 +1,5 @@
-// The Bookvane program run from its bundle: a copy whose interface files are missing or broken, and
-// a start where there is no display.
+// The Bookvane program run from its bundle: a copy whose interface files are missing or broken, the
+// same copy once the sound file is back, and a start where there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,33 @@
     "<plist version=\"1.0\"><dict><key>Windows</key><array><dict>"
     "<key>Name</key><string>PrinterSelector</string></dict></array></dict></plist>\n";
 
+// One start of the program: its exit status, or -1 if it did not run or did not exit, and its output.
+struct Start {
+  int status = -1;
+  std::string out;
+};
+
+// Starts a bundle's program with no display, whatever the test run has: the same start on every
+// machine. The configuration folder is new each time, so that one start leaves nothing to the next.
+Start StartWithoutDisplay(const fs::path& app) {
+  testsupport::TempFolder config("launch-config");
+  const testsupport::ScopedEnv display("DISPLAY", std::nullopt);
+  const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  // No print queues answer: the selector is loaded even on the first pass.
+  const testsupport::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:1");
+  const testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.path);
+  Start start;
+  start.out = testsupport::ProgramOutput({(app / "Contents" / "MacOS" / "Bookvane").string()}, &start.status);
+  return start;
+}
+
+// How a start without a display ends when the interface files are sound.
+void ExpectNoDisplayReported(const Start& start) {
+  EXPECT_GT(start.status, 0) << "a signal (or no exit) instead of a failure status; output:\n" << start.out;
+  EXPECT_NE(start.out.find("Bookvane: no display"), std::string::npos) << start.out;
+  EXPECT_EQ(start.out.find("waits for input"), std::string::npos) << start.out;
+}
+
 class Launch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Launch, ReportsTheInterfaceFileAndFails) {
@@ -35,22 +62,25 @@
   testsupport::TempFolder dir("bookvane-launch");
   const fs::path app = fs::path(dir.path) / "Bookvane.app";
   fs::copy(BOOKVANE_APP_DIR, app, fs::copy_options::recursive);
-  const fs::path ui = app / "Contents" / "Resources" / (std::string(c.file) + ".ui");
+  const fs::path uiInBundle = fs::path("Contents") / "Resources" / (std::string(c.file) + ".ui");
+  const fs::path ui = app / uiInBundle;
   if (c.contents)
     std::ofstream(ui, std::ios::trunc) << c.contents;
   else
     fs::remove(ui);
-  // No display, whatever the test run has: the same start on every machine.
-  const testsupport::ScopedEnv display("DISPLAY", std::nullopt);
-  const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  // No print queues answer: the selector is loaded even on the first pass.
-  const testsupport::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:1");
-  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path);
-  int status = -1;
-  std::string out = testsupport::ProgramOutput({(app / "Contents" / "MacOS" / "Bookvane").string()}, &status);
-  EXPECT_EQ(status, 1) << out;  // an exit, not a signal, and not the 0 of a Close
+  const Start damaged = StartWithoutDisplay(app);
+  const std::string& out = damaged.out;
+  EXPECT_EQ(damaged.status, 1) << out;  // an exit, not a signal, and not the 0 of a Close
   EXPECT_NE(out.find("\"" + std::string(c.file) + "\""), std::string::npos) << out;
   EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+
+  // The sound file back in its place, the same copy gets as far as the built bundle does: the
+  // failure above came from that file, not from the copying.
+  fs::copy_file(fs::path(BOOKVANE_APP_DIR) / uiInBundle, ui, fs::copy_options::overwrite_existing);
+  SCOPED_TRACE("with the sound interface file back in the copy");
+  const Start mended = StartWithoutDisplay(app);
+  ExpectNoDisplayReported(mended);
+  EXPECT_EQ(mended.out.find(c.reason), std::string::npos) << mended.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +95,7 @@
 // Started by hand where there is no display (and no test robot), the program says so and ends with
 // a failure status at once, rather than waiting for input nobody can give and dumping core.
 TEST(LaunchWithoutDisplay, SaysNoDisplayAndExitsNonZero) {
-  testsupport::TempFolder dir("bookvane-nodisplay");
-  const testsupport::ScopedEnv display("DISPLAY", std::nullopt);
-  const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  // No queues answer: the selector comes up at once.
-  const testsupport::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:1");
-  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path);
-  int status = 0;
-  std::string out = testsupport::ProgramOutput(
-      {(fs::path(BOOKVANE_APP_DIR) / "Contents" / "MacOS" / "Bookvane").string()}, &status);
-  EXPECT_GT(status, 0) << "a signal (or no exit) instead of a failure status; output:\n" << out;
-  EXPECT_NE(out.find("Bookvane: no display"), std::string::npos) << out;
-  EXPECT_EQ(out.find("waits for input"), std::string::npos) << out;
+  ExpectNoDisplayReported(StartWithoutDisplay(BOOKVANE_APP_DIR));
 }
 
 }  // namespace
